The memory reader tests check how a read ends and how many bytes it stores, but hardly what it reports. A read could return wrong block or tail counts, label dump lines with wrong addresses, or stop its progress short of 255, and these checks would still pass. A full code memory read, whose block addresses grow past four hex digits, also needs a test of its own. Please cover the reported counts and line addresses for full, early-ended and cancelled reads, the final progress of full reads, and a refused probe reporting nothing read. Existing checks must stay.

The tests around ReadMemory concentrate on the stored image and the requests sent. For a full fiscal read they compare `state.Image.length` with `blocks * 64`, count the dump lines and check that `result.tailRead` is false. For an early ending they compare the length, the number of lines and the number of failure callbacks with the expected case. None of these lines looks at the counts in the result or at the address printed on a dump line.

That matters because those values are what the operator learns about a read. MemoryReadResult carries `blocksRead`, `blockCount` and `tailBytes`, and the observer receives the dump lines and the progress values. If the reader counted a failed block as read, the image could still have the right length and the right number of lines. The fault would only show in the reported count, where no check looks.

The reported counts can be checked without new expectations for each early ending. A tail request asks for 48 bytes and a block holds 64, so the image length splits into whole blocks and tail bytes in only one way. For an expected length of 368, dividing by 64 gives 5 blocks and the remainder gives 48 tail bytes. For a length of 0 both values are 0. Today a result reporting 6 blocks for that 368-byte image passes; with the comparison, `blocksRead` of 6 against 5 fails and the message names the case.

I prefer this to adding two columns to the case table. Extra columns would repeat what the length already says, and every row would have to be kept consistent by hand. The derivation does rely on the tail being shorter than a block, so I state that in a comment beside the comparison.

The line addresses follow an equally simple rule. A read starts at address 0 and each line covers 16 bytes, so line n must begin with n times 16 as five hex digits. A tail starts at the address of the block that failed, so its lines continue the same sequence. With 5 whole blocks the first tail line is line 20 and must begin with 00140. At present, a tail line labelled 00000 satisfies the line count, and the length check on each line probably accepts it too, because its width does not change.

For full reads I gather the common expectations in one helper: one ProbesPassed call, no BlockFailed call, `blocksRead` and `blockCount` equal to the expected number, no tail bytes, lines in address order, and progress that never falls and ends at 255. I do not fix the number of progress calls, because reporting only changed values would be just as correct for the operator. I check `blockCount` only for full reads, where the expected value is beyond doubt.

The helper also makes a full code memory read cheap to describe. That read has 3072 blocks, so it should store 196608 bytes and show 12288 lines. Its requests are the interesting part, since code block addresses have at least four hex digits instead of a fixed five. Block 1023 is requested as FFC0 and block 1024 as 10000. The last block starts at 3071 times 64, which is 2FFC0. Checking the requests on both sides of that boundary would catch an address cut to 16 bits. The stored bytes alone would not reveal such a cut, because each scripted byte depends only on the low byte of its address.

The cancelled read already expects 6464 bytes and 101 block requests. The matching report is 101 blocks read, no tail bytes and 404 lines in address order. A reader that counted the block it declined to start would report 102 and pass today, whereas the new comparison rejects it. The 404 lines also confirm that the block under way when Cancel is pressed is shown completely and not merely stored.

The refused probe needs the opposite assertion. The test already checks that ProbesPassed is not called and that the earlier image survives as "kept". The result should agree by reporting zero blocks, zero tail bytes and no tail request, and no dump line should appear. The kept image makes this a useful case: a reader that derived its counts from the image length would report 4 tail bytes for a read that never began.

All of this stays within the tests, and every existing check remains as it is. The helpers sit ahead of the memory read tests that use them and need no new header, because a plain loop compares neighbouring progress values. Inside the helpers I use ASSERT for the per-line and per-step comparisons, so one wrong offset gives one failure instead of thousands. The helper that checks addresses takes a name, so a failure says which read it belongs to.

@@ -84,6 +84,48 @@
         {4, 1024, 1}, {1023, 1024, 255}, {8, 2048, 1}, {16, 4096, 1}, {4094, 4096, 255}};
     for (const auto& [i, count, value] : cases)
         EXPECT_EQ(ReadProgress(i, count), value) << i << " of " << count;
+}
+
+// Every dump line starts with its own address: line n shows the 16 bytes from n * 16.
+void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::string& name) {
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        ASSERT_EQ(lines[n].substr(0, 5), Hex(n * 16, 5)) << name << ", line " << n;
+}
+
+// What a read of all `blocks` blocks reports in its result and to its observer.
+void ExpectFullRead(const MemoryReadResult& result, const Recorder& seen, int blocks) {
+    EXPECT_EQ(seen.probesPassed, 1);
+    EXPECT_EQ(seen.blocksFailed, 0);
+    EXPECT_EQ(result.blocksRead, blocks);
+    EXPECT_EQ(result.blockCount, blocks);
+    EXPECT_EQ(result.tailBytes, 0);
+    ExpectLinesInOrder(seen.lines, std::to_string(blocks) + " blocks");
+    // The progress never falls back, and the last block brings it to 255.
+    ASSERT_FALSE(seen.progress.empty());
+    for (std::size_t n = 1; n < seen.progress.size(); ++n)
+        ASSERT_LE(seen.progress[n - 1], seen.progress[n]) << blocks << " blocks, step " << n;
+    EXPECT_EQ(seen.progress.back(), 255);
+}
+
+TEST(CodeMemoryRead, ReadsEveryBlockPastFourDigitAddresses) {
+    PrinterRig rig;
+    rig.printer = [](int command, const std::string& data) -> std::optional<Reply> {
+        return command == CmdReadiness ? Reply{"P"} : Reply{BlockHex(AddressOf(data))};
+    };
+    MemoryReaderState state;
+    Recorder seen;
+    const auto result = ReadMemory(*rig.transactor, rig.host, CodeMemoryRead, state, seen);
+    EXPECT_EQ(result.end, MemoryReadEnd::Complete);
+    EXPECT_FALSE(result.tailRead);
+    ExpectFullRead(result, seen, 3072);
+    EXPECT_EQ(state.Image.length, 196608);
+    EXPECT_EQ(seen.lines.size(), 12288u);
+    ASSERT_EQ(rig.requests.size(), 2u + 3072u);
+    // Addresses have at least four digits: block 1024, at 0x10000, is the first with five.
+    EXPECT_EQ(rig.requests[2], "121:0000,64");
+    EXPECT_EQ(rig.requests[2 + 1023], "121:FFC0,64");
+    EXPECT_EQ(rig.requests[2 + 1024], "121:10000,64");
+    EXPECT_EQ(rig.requests.back(), "121:2FFC0,64");
 }
 
 TEST(FiscalMemoryRead, SizeComesFromByteEightOfTheFirstBlock) {
@@ -108,6 +150,7 @@
         // Each 64-byte block gives four 16-byte lines.
         EXPECT_EQ(seen.lines.size(), static_cast<std::size_t>(blocks) * 4);
         EXPECT_FALSE(result.tailRead);  // a full read, even of 4096 blocks, has no tail
+        ExpectFullRead(result, seen, blocks);
         // Two readiness probes come first, then one request per block. Block 0 is read only once,
         // and its size byte comes from that same answer.
         ASSERT_EQ(rig.requests.size(), 2u + blocks);
@@ -182,6 +225,10 @@
         EXPECT_EQ(rig.requests.back(), c.tailRequest) << c.name;
         EXPECT_EQ(state.Image.length, c.length) << c.name;
         EXPECT_EQ(seen.lines.size(), c.lines) << c.name;
+        // A tail is shorter than a block, so the length splits into whole blocks and tail bytes.
+        EXPECT_EQ(result.blocksRead, c.length / 64) << c.name;
+        EXPECT_EQ(result.tailBytes, c.length % 64) << c.name;
+        ExpectLinesInOrder(seen.lines, c.name);
         // There is one BlockFailed call per read, even when both the block and its tail are
         // refused.
         EXPECT_EQ(seen.blocksFailed, c.failedDialogs) << c.name;
@@ -210,6 +257,11 @@
     EXPECT_EQ(result.end, MemoryReadEnd::Refused);
     EXPECT_EQ(rig.requests.size(), 2u);
     EXPECT_EQ(seen.probesPassed, 0);
+    // The result counts nothing, although an earlier image is still there.
+    EXPECT_EQ(result.blocksRead, 0);
+    EXPECT_EQ(result.tailBytes, 0);
+    EXPECT_FALSE(result.tailRead);
+    EXPECT_TRUE(seen.lines.empty());
     // The probe failed, so the earlier image is not cleared.
     EXPECT_EQ(state.Image.View(), "kept");
 }
@@ -235,6 +287,11 @@
     // requests, and no tail follows the cancel.
     EXPECT_EQ(state.Image.length, 6464);
     EXPECT_EQ(rig.requests.size(), 2u + 101u);
+    // The report agrees, and block 100 is shown whole: four lines for each of the 101 blocks.
+    EXPECT_EQ(result.blocksRead, 101);
+    EXPECT_EQ(result.tailBytes, 0);
+    EXPECT_EQ(seen.lines.size(), 404u);
+    ExpectLinesInOrder(seen.lines, "cancelled read");
 }
 
 }  // namespace
